The character map tests check too little of how the tools choose a font's Unicode subtable. No font case puts two BMP Unicode subtables side by side, so the preference among encodings could break unnoticed, and so could the ranking of format 13. Please cover the documented order of choice, check which subtable is chosen as well as the glyphs, and check the list of mapped characters across U+FFFF. Also make sure that segments or groups which merely touch are still accepted. The tools that read characters through this map depend on these rules.

The first table of cases in ReadsTheWholeRepertoireFirst has four fonts: two that pair a BMP subtable with a format 12 one, one with a BMP subtable alone, and one with only a platform 1 subtable. For each font the loop opens the map and compares the glyphs of U+0041 and U+1D400 with the row. That proves the whole repertoire wins over the BMP, but it says little about what happens when no subtable covers the whole repertoire.

The declared rule is more detailed. Among wide subtables, formats 12, 10 and 8 come before 13. Without a wide one, platform 0 with encoding 0 is preferred, then encoding 3, and then the first Unicode subtable in table order. The present rows exercise only the top of that rule. A chooser that ignored the encodings and simply took the first Unicode subtable whenever no wide one exists would still pass all four.

One input shows this concretely. Take a font whose first subtable is platform 0, encoding 1, with A to C on glyphs from 40, and whose second is platform 0, encoding 3, with A to C on glyphs from 10. The rule picks the second, so U+0041 must give 10 and U+1D400 must give 0. The table-order chooser would give 40. The present rows hold no such font, so they cannot tell the two apart; the new row expects index 2 and glyph 10, and does tell them apart.

I want the chosen index in the table as well as the glyphs. A glyph says which mapping was read, but it leaves the 1-based index returned by UnicodeMappingIndex unchecked, and a missing Unicode subtable is better stated as index 0 than inferred from zero glyphs. Each row therefore gains an index: 2 for both fonts with a full repertoire, 1 for the BMP alone, 0 for the platform 1 font. The loop reads the subtable list with ReadCmapSubtables before it opens the map, so both work on the same font. It also checks that the map is empty exactly when the index is 0.

The second new font has a platform 1 subtable ahead of a platform 3, encoding 1 one. It is the fallback case in which the first subtable in the table is not Unicode at all. The platform 1 subtable uses the glyphs from 40, so reading it by mistake would show as 40 instead of 10. Both new fonts keep their encoding records sorted by platform and encoding, so they are ordinary fonts in that respect.

Some parts of the rule need records in an unusual order, or a format 13 subtable. Encoding 0 can only be seen to beat encoding 3 if it comes later, because otherwise table order gives the same answer. I could build fonts for these, but then the outcome would also depend on how the framework reads unsorted records and format 13 data, which is a separate question. UnicodeMappingIndex takes a plain vector of CmapSubtable, so a small table of platform, encoding and format values tests the choice directly.

That table has six rows. An empty list gives 0. Format 12 after format 13 gives 2, and format 13 after a BMP subtable also gives 2, so format 13 is pinned from both sides. Encoding 0 after encoding 3 gives 2, and platform 0, encoding 3 after platform 3 gives 2. With platform 3, encoding 1 followed by platform 0, encoding 1, neither preferred encoding is present, so the first record wins and the answer is 1. I fill in each index from the record's position, since that is what the function is meant to return.

The map also exposes entries(), documented as strictly ascending by character, and the present loop never looks at it. A lookup of single characters would not notice a missing or extra neighbour in that list. I use one format 12 subtable with A to C from glyph 20, U+FFFD on glyph 25, and U+10000 to U+10001 from glyph 30, and compare the complete list of six pairs. I also look up U+FFFD, U+FFFF and U+10000, which should give 25, 0 and 30, because the header keeps the glyphs of the basic plane apart from the rest and that boundary is where an off-by-one would sit.

I keep this complete comparison to format 12. A format 4 subtable carries a closing segment for 0xFFFF that maps to glyph 0, and whether such a code belongs in the list is not something I want to settle in passing. For the BMP fonts, checking that the map is not empty is enough.

In the damage table, the rising case leaves a gap between Z and a. A comparison that was too strict by one, demanding a gap between neighbours, would still pass there. With A to C followed by D to F, the second range begins right after the first, so nothing overlaps and the expected damage text is empty. I add that input for format 4 segments and for format 12 groups, both with A on glyph 10, which matches the check the loop probably applies to undamaged subtables. The existing refusals remain as they are.

The comment at the top of the file needs to mention the subtables and the order of the encodings, since the tests now cover them. The list comparison uses std::pair, so the file should include utility itself. Every expected value comes either from the declared contract or from the fixture's own arithmetic, so no program code has to change. I still have to run the tests to confirm that the implementation keeps to what its header states.

@@ -1,10 +1,12 @@
 // The font's Unicode character map as the tools read it: the subtable chosen (the whole
-// repertoire first), the glyphs of characters on both sides of U+FFFF, and subtables whose codes
-// are out of order or overlap, which are refused with their damage named.
+// repertoire first, then by the order of the Unicode encodings), the characters on both sides of
+// U+FFFF with their glyphs, and subtables whose codes are out of order or overlap, which are
+// refused with their damage named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharacterMaps.h"
@@ -38,15 +40,19 @@
 TEST(UnicodeCharacterMap, ReadsTheWholeRepertoireFirst) {
   const Bytes bmp = postfixture::Format4Segments({{'A', 'C', 10}});
   const Bytes full = Format12({{'A', 'C', 20}, {0x1D400, 0x1D401, 30}});
+  const Bytes other = postfixture::Format4Segments({{'A', 'C', 40}});  // never the one chosen
   struct Case {
     const char* what;
     std::vector<postfixture::Subtable> subtables;
+    uint32_t index;     // the subtable chosen, 1-based; 0 for none
     uint16_t a, boldA;  // the glyphs of U+0041 and U+1D400
   } cases[] = {
-      {"Microsoft full repertoire after the BMP subtable", {{3, 1, bmp}, {3, 10, full}}, 20, 30},
-      {"Unicode full repertoire", {{0, 3, bmp}, {0, 4, full}}, 20, 30},
-      {"the BMP alone", {{0, 3, bmp}}, 10, 0},
-      {"no Unicode subtable", {{1, 0, postfixture::Format4Segments({{'A', 'C', 10}})}}, 0, 0},
+      {"Microsoft full repertoire after the BMP subtable", {{3, 1, bmp}, {3, 10, full}}, 2, 20, 30},
+      {"Unicode full repertoire", {{0, 3, bmp}, {0, 4, full}}, 2, 20, 30},
+      {"the BMP alone", {{0, 3, bmp}}, 1, 10, 0},
+      {"no Unicode subtable", {{1, 0, postfixture::Format4Segments({{'A', 'C', 10}})}}, 0, 0, 0},
+      {"platform 0, encoding 3 after encoding 1", {{0, 1, other}, {0, 3, bmp}}, 2, 10, 0},
+      {"platform 3 after platform 1", {{1, 0, other}, {3, 1, bmp}}, 2, 10, 0},
   };
   for (const Case& c : cases) {
     fixture::MemoryFont font(FontWithCmap(c.subtables));
@@ -54,13 +60,65 @@
     USNBlock usn;
     ClearUSN(&usn);
     kolm::tools::UnicodeCharacterMap map;
+    std::vector<kolm::tools::CmapSubtable> subtables;
+    ASSERT_TRUE(kolm::tools::ReadCmapSubtables(font.get(), subtables, &usn)) << c.what << " " << usn.code;
+    EXPECT_EQ(kolm::tools::UnicodeMappingIndex(subtables), c.index) << c.what;
     ASSERT_TRUE(map.Open(font.get(), &usn)) << c.what << " " << usn.code;
+    EXPECT_EQ(map.empty(), c.index == 0) << c.what;
     EXPECT_EQ(map.Glyph('A'), c.a) << c.what;
     EXPECT_EQ(map.Glyph(0x1D400), c.boldA) << c.what;
     EXPECT_EQ(map.Glyph('D'), 0) << c.what;
     EXPECT_EQ(map.Glyph(0x10FFFF), 0) << c.what;
     EXPECT_EQ(map.Glyph(0xFFFFFFFF), 0) << c.what;
   }
+}
+
+// The order of choice on the encoding records alone, whatever their order in the table.
+TEST(UnicodeCharacterMap, MappingIndexFollowsTheOrderOfChoice) {
+  struct Record {
+    uint16_t platform, encoding, format;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    uint32_t index;
+  } cases[] = {
+      {"no subtable", {}, 0},
+      {"format 12 after format 13", {{0, 6, 13}, {3, 10, 12}}, 2},
+      {"format 13 after the BMP", {{3, 1, 4}, {0, 6, 13}}, 2},
+      {"encoding 0 after encoding 3", {{0, 3, 4}, {0, 0, 4}}, 2},
+      {"platform 0, encoding 3 after platform 3", {{3, 1, 4}, {0, 3, 4}}, 2},
+      {"neither encoding 0 nor 3: table order", {{3, 1, 4}, {0, 1, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<kolm::tools::CmapSubtable> subtables;
+    for (const Record& r : c.records) {
+      kolm::tools::CmapSubtable s;
+      s.index = uint32_t(subtables.size() + 1);
+      s.platform = r.platform;
+      s.encoding = r.encoding;
+      s.format = r.format;
+      subtables.push_back(s);
+    }
+    EXPECT_EQ(kolm::tools::UnicodeMappingIndex(subtables), c.index) << c.what;
+  }
+}
+
+// The mapped characters stand in one ascending list across U+FFFF.
+TEST(UnicodeCharacterMap, EntriesHoldTheMappedCharactersInOrder) {
+  const Bytes full = Format12({{'A', 'C', 20}, {0xFFFD, 0xFFFD, 25}, {0x10000, 0x10001, 30}});
+  fixture::MemoryFont font(FontWithCmap({{3, 10, full}}));
+  ASSERT_NE(font.get(), nullptr);
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolm::tools::UnicodeCharacterMap map;
+  ASSERT_TRUE(map.Open(font.get(), &usn)) << usn.code;
+  const std::vector<std::pair<uint32_t, uint16_t>> expected = {
+      {'A', 20}, {'B', 21}, {'C', 22}, {0xFFFD, 25}, {0x10000, 30}, {0x10001, 31}};
+  EXPECT_EQ(map.entries(), expected);
+  EXPECT_EQ(map.Glyph(0xFFFD), 25);
+  EXPECT_EQ(map.Glyph(0xFFFF), 0);
+  EXPECT_EQ(map.Glyph(0x10000), 30);
 }
 
 // A subtable whose segments or groups are out of order or overlap is refused (-18), its damage
@@ -85,6 +143,8 @@
        "The 'cmap' subtable (platform 0, encoding 4, format 12) is damaged: its groups are out of order or overlap "
        "(group 2, U+0041 to U+0043, does not begin after group 1, U+1D400 to U+1D401)"},
       {"format 12 groups rising", {3, 10, Format12({{'A', 'Z', 10}, {'a', 'b', 50}})}, ""},
+      {"format 12 groups touching", {3, 10, Format12({{'A', 'C', 10}, {'D', 'F', 50}})}, ""},
+      {"format 4 segments touching", {3, 1, postfixture::Format4Segments({{'A', 'C', 10}, {'D', 'F', 50}})}, ""},
   };
   for (const Case& c : cases) {
     fixture::MemoryFont font(FontWithCmap({c.subtable}));
